The settings tests say little about reading a file from disk. A path that cannot be opened is checked only for the exception type, and the path tests compare paths without loading what they name. A loader that lost part of a file, or reported a fault without saying which file holds it, could go unnoticed. Please cover loading from files with known contents, including ones picked through the environment and the command line, and check that refusals name their source, for faulty documents, faulty files and a missing file alike. The tests must clean up after themselves.

The loader has two entry points. ParseAppSettings takes text and a source name, while LoadAppSettings takes a path and is what the game uses at start. The opening comment says that the tests work against the shipped file, small inline documents and a table of faulty ones. That leaves no file on disk whose contents a test chooses for itself, so the step from a path to a RoomSettings is pinned only loosely.

The loosest spot is the check on "/nonexistent/app_settings.json". EXPECT_THROW proves that an AppSettingsError comes out, but it never looks at the message. The header promises that the message names the file and what is wrong, and an operator who mistypes a path depends on that promise.

The table of faulty documents has a similar hole. Its catch block looks for c.error in e.what() and for nothing else. Every document is parsed with the source "test.json", so every message should contain that text. The header says that ParseAppSettings throws "naming `source`", which makes this a documented rule that I can check for each case without guessing at wording.

Take {"servers": []} as an example. Suppose the message is only "must list at least one server entry". Under the present check, find(c.error) succeeds and the case passes, although nobody could tell which document is at fault. With a second check for "test.json" in the same catch block, that message fails the test, and a message that also carries the source still passes.

To test loading itself I need files with known contents. A checked-in fixture would put a second file beside the test and separate the expected values from the document. Writing the file from the test keeps both together, and <fstream> is already included. I therefore want a small class, TempSettingsFile, that writes its text below ::testing::TempDir() in its constructor and removes the file in its destructor, so the file also goes away when a fatal assertion or an exception ends the test early.

Two details of that class matter. The write has to be verified after close(), because a full or read-only temporary folder would otherwise look like a loader fault; an EXPECT_TRUE with the path in its message makes the real cause clear. The removal uses the std::error_code overload, since a destructor must not throw. Each test also gives its files distinct names, because tests may run side by side as separate processes. Two runs of the same test sharing one temporary folder could still collide, and I accept that to keep the helper small.

The positive test writes a document spread over several lines: an entry "eu" with an application key and two copies, an entry "local" without a key, and a send rate of 30. Loading it must give three servers: indexes 0 and 1 are "eu" and index 2 is "local". If LoadAppSettings read only the first line, it would get {"servers": [ and throw, so the layout of the document is part of the test.

I choose 30 for the rate because RoomSettings starts at 20. A loader that dropped the field would still show 20, and a document that asked for 20 could not reveal the loss. I check the key on index 1, the second copy, so the test also shows that a copy carries the whole entry and not just its name. I compare with literal values instead of with the result of ParseAppSettings, because two wrong results could agree with each other.

For refusals from disk I want the message, so a helper, LoadFault, calls LoadAppSettings and returns the text of the AppSettingsError, recording a failure if the file is accepted. The missing path keeps its EXPECT_THROW and gains a check that the message contains "app_settings.json". I look for the file name and not the full path, because the header only says that the message names the file, and either form satisfies that.

Two written files complete the refusals. One holds {"servers": []}, and its message must contain both its file name and "must list at least one server entry", which shows that the parser's own explanation survives the trip through the loader. The other holds a single newline, as a file might after an interrupted save. That is not JSON, so it must be refused, but I check only for the file name there, because I do not want to fix more of the wording for this case than the header promises.

The path side needs one more test. The existing one ends by comparing AppSettingsPath() with the shipped path, so it deals in paths and loads nothing. I want two real files whose single entries are named "environment" and "commandLine". With the variable pointing at the first, AppSettingsPath() must lead to the settings named "environment", and passing the second file's path must lead to "commandLine" although the variable is still set.

The order of steps in that test is deliberate. The process environment is shared with the other tests, and the shipped-file test looks its path up through AppSettingsPath(). LoadAppSettings can throw, and an exception ahead of unsetenv would leave the variable pointing at a file that has already been removed. I therefore take both paths while the variable is set, clear it, and only then load. A guard object that restores the variable would also work, but it is more machinery than two lookups need.

The opening comment has to follow, since it speaks of one path test and does not mention files that the tests write. The new names come from the standard library, so <filesystem>, <string>, <string_view> and <system_error> belong among the includes even where another header probably brings them in already. Nothing in the loader changes, and every existing check stays as strict as it is now.

@@ -1,21 +1,61 @@
 /*
- * Checks the settings loader against the shipped file, small inline documents and a table of
- * faulty ones. The first test ties two content files together, the server list and the room board,
- * so a change to either can break it. The rest pin down copies, field reading, error wording and
- * the order in which the file path is chosen. The path test changes the process environment and
- * clears it again, because the shipped-file test depends on the same lookup.
+ * Checks the settings loader against the shipped file, small inline documents, a table of faulty
+ * ones and files that the tests write themselves. The first test ties two content files together,
+ * the server list and the room board, so a change to either can break it. The rest pin down
+ * copies, field reading, error wording, loading from disk and the order in which the file path is
+ * chosen. The two path tests change the process environment and clear it again, because the
+ * shipped-file test depends on the same lookup.
  */
 #include "content/AppSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ServicesContent.h"
 
 namespace arena {
 namespace {
+
+// A settings file in the temporary folder, removed when it goes out of scope. Every test gives its
+// files names of their own, because tests may run side by side in separate processes.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, std::string_view json)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message with which LoadAppSettings refuses the file; accepting it fails the test.
+std::string LoadFault(const std::filesystem::path& path) {
+  try {
+    LoadAppSettings(path);
+    ADD_FAILURE() << "accepted: " << path.string();
+  } catch (const AppSettingsError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(AppSettings, TheShippedFileNamesTheLocalRoomServerForEveryRoomOfTheBoard) {
   RoomSettings s = LoadAppSettings(AppSettingsPath());
@@ -57,6 +97,22 @@
   // address.
   EXPECT_EQ(s.servers[1].appKey, "");
   EXPECT_EQ(s.servers[1].serverAddress, "loopback:arena");
+  EXPECT_EQ(s.sendRate, 30);
+}
+
+TEST(AppSettings, AFileGivesTheSettingsThatItsTextHolds) {
+  // The document runs over several lines, so reading only a part of the file cannot pass. Its send
+  // rate differs from the default of 20, which would hide a lost field.
+  TempSettingsFile file("arena_whole_settings.json", R"({"servers": [
+      {"name": "eu", "appKey": "k1", "serverAddress": "udp:10.0.0.5:7450", "copies": 2},
+      {"name": "local", "serverAddress": "loopback:arena"}],
+    "sendRate": 30})");
+  RoomSettings s = LoadAppSettings(file.path());
+  ASSERT_EQ(s.servers.size(), 3u);
+  EXPECT_EQ(s.servers[0].name, "eu");
+  EXPECT_EQ(s.servers[1].appKey, "k1");
+  EXPECT_EQ(s.servers[1].serverAddress, "udp:10.0.0.5:7450");
+  EXPECT_EQ(s.servers[2].name, "local");
   EXPECT_EQ(s.sendRate, 30);
 }
 
@@ -104,11 +160,23 @@
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const AppSettingsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // Whatever the fault is, the message must also say which document holds it.
+      EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
     }
   }
   // A file that cannot be opened must give the same exception type as a faulty one, so callers
   // need a single handler.
   EXPECT_THROW(LoadAppSettings("/nonexistent/app_settings.json"), AppSettingsError);
+  std::string missing = LoadFault("/nonexistent/app_settings.json");
+  EXPECT_NE(missing.find("app_settings.json"), std::string::npos) << missing;
+  // A fault inside a file is reported with the file's name and the parser's explanation.
+  TempSettingsFile noServers("arena_no_servers.json", R"({"servers": []})");
+  std::string fault = LoadFault(noServers.path());
+  EXPECT_NE(fault.find("arena_no_servers.json"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("must list at least one server entry"), std::string::npos) << fault;
+  TempSettingsFile blank("arena_blank_settings.json", "\n");
+  fault = LoadFault(blank.path());
+  EXPECT_NE(fault.find("arena_blank_settings.json"), std::string::npos) << fault;
 }
 
 TEST(AppSettings, TheCommandLineBeatsTheEnvironmentWhichBeatsTheShippedFile) {
@@ -124,5 +192,22 @@
   EXPECT_EQ(AppSettingsPath(), shipped);
 }
 
+TEST(AppSettings, TheSettingsComeFromTheChosenFile) {
+  TempSettingsFile environmentFile(
+      "arena_environment_settings.json",
+      R"({"servers": [{"name": "environment", "serverAddress": "udp:10.0.0.5:7450"}]})");
+  TempSettingsFile commandLineFile(
+      "arena_command_line_settings.json",
+      R"({"servers": [{"name": "commandLine", "serverAddress": "udp:10.0.0.6:7450"}]})");
+  setenv(kAppSettingsEnv, environmentFile.path().c_str(), 1);
+  std::filesystem::path byEnvironment = AppSettingsPath();
+  std::filesystem::path byCommandLine = AppSettingsPath(commandLineFile.path().string());
+  // Cleared before loading, because a load that throws would leave the variable set for later
+  // tests.
+  unsetenv(kAppSettingsEnv);
+  EXPECT_EQ(LoadAppSettings(byEnvironment).servers.at(0).name, "environment");
+  EXPECT_EQ(LoadAppSettings(byCommandLine).servers.at(0).name, "commandLine");
+}
+
 }  // namespace
 }  // namespace arena
